Some numeric server replies carry Unix times or bare second counts, and the operator sees them as raw numbers. An idle reply to WHOIS reads "ann 4021 1700000000 seconds idle, signon time", and the replies for a channel's creation, a topic's setter and a ban list entry end in a ten-digit number.

Please show replies 317, 329, 333 and 367 as sentences, with the idle time in days, hours, minutes and seconds, and points in time as UTC dates. A reply whose fields cannot be read that way must keep today's text, so that the operator loses no information.

InWords handles every numeric in one way today. If line.Numeric() has a value, it takes line.JoinParams(2), which is everything after the robot's own nick, and returns that text, or the command and raw content when the text is empty. This suits replies whose parameters already form a readable line. It suits replies made of bare fields much less, because the meaning of those fields is fixed by the numeric and not by any text in the line.

Four replies suffer most, because they carry a Unix time. Reply 317 gives a nick, its idle seconds and usually its sign-on time. Reply 329 gives a channel and its creation time. Reply 333 gives a channel, who set the topic and when. Reply 367 gives a channel, a ban mask and, on many servers, who set the ban and when. An operator cannot turn 1700000000 into a date by looking at it.

Take the line ":irc.local 317 robbie ann 4021 1700000000 :seconds idle, signon time". Today it comes out as "ann 4021 1700000000 seconds idle, signon time". The reader has to match two numbers to two phrases and then convert both. I want it to read "ann has been idle for 1 h 7 min 1 s, signed on 2023-11-14 22:13:20 UTC".

Similarly, ":irc.local 333 robbie #robbie ann 1700000000" gives "#robbie ann 1700000000" today, which does not even mention a topic. The new sentence is "The topic of #robbie was set by ann on 2023-11-14 22:13:20 UTC". The setter stays exactly as the server sent it, so a server that sends a full nick!user@host mask still shows the whole mask.

I put the wording into a separate function, TimedReplyInWords, instead of adding four more conditions to InWords. It returns an empty string when it has no sentence for a line, and InWords then continues with the JoinParams(2) text it uses today. One rule therefore covers both the numerics I do not touch and the malformed forms of the four that I do. Because the function only ever adds a sentence or steps aside, the existing fallback for a numeric with nothing after the nick also stays as it is.

The alternative would be to rewrite any parameter that looks like a Unix time, whatever the numeric. That would need less code, but it would be guesswork: a ten-digit number in some other reply may be a counter or an identifier. The position of the time is known for each of these four replies, so switching on the value from Numeric() is both safer and easier to read.

The numbers come from the network, so the parser has to be strict. WholeNumber uses std::from_chars on a std::uint64_t and accepts the text only if the conversion succeeds and consumes every character. An empty parameter, "12x", "-5" and a number too large for 64 bits all count as unreadable. Choosing an unsigned type means that a minus sign is rejected by the conversion itself, with no separate check.

UtcTime adds two limits of its own. It rejects 0, because a server that sends 0 has no real time to report, and a sentence about 1970 would mislead the operator. It also rejects anything above 253402300799, which is 9999-12-31 23:59:59 and so the last second with a four-digit year. That keeps the date format fixed, and it keeps the day count small enough for the cast to int before the calendar conversion.

For the calendar I use std::chrono::year_month_day, because the standard library already knows the leap years. ParsedLine declares a defaulted operator==, so the program is already built as C++20 and the calendar types belong to the language version in use. The time of day needs only division on the remainder of 86400 seconds. I show UTC and say so in the text, because the memo's stamp in front of a line is local time and an unlabelled date would be read as local too. UTC also keeps the result independent of the machine's time zone, so a test can expect an exact string.

The idle time is a span and needs different treatment. DurationInWords splits it into days, hours, minutes and seconds and leaves out the units that are zero, so 3600 becomes "1 h" and 4021 becomes "1 h 7 min 1 s". An idle time of 0 is perfectly valid, since it means the user has just written something. Without a special case, leaving out every zero unit would produce an empty string, so the function returns "0 s" for it.

Reply 317 has a shorter form without the sign-on time, where parameter 4 is already the trailing text, as in "ann 4021 :seconds idle". The sentence then simply ends after the idle time. If parameter 4 is unreadable but a parameter 5 follows it, the server did send a field in the sign-on position that I cannot interpret, and I return nothing so that the operator gets the joined text. Otherwise that field would disappear without a trace.

The other three replies follow the same principle. Each needs a readable time, and 333 and 367 also need a setter. A ban entry with only a channel and a mask therefore keeps today's text, "#robbie *!*@spam", while a complete one reads "*!*@spam is banned from #robbie, set by ann on 2023-11-14 22:13:20 UTC". An empty parameter 2, which doubled blanks can produce, also leads back to the joined text, because a sentence without a subject would be worse than what is shown now.

Two neighbouring concerns need no extra work. The finished sentence still passes through ShowControlBytes as a whole, so a control byte in a nick, channel or mask is written as hex just as it is today. The debug log is built by RawReceivedLine, which does not go through InWords, so the raw numbers remain available there to anyone who needs them. The comment at the top of the namespace describes how InWords delegates its work, so it has to mention the new function.

Tests should pin one complete line for each of the four numerics with the time 1700000000, and 317 in its short form and with an idle time of 0. They should also pin the ways back to today's text: a time of 0, a time with trailing letters, a time above the limit, and a ban entry without a setter. A numeric outside the four whose parameters include a ten-digit number should come out unchanged. Any existing expectation that spells out one of these four replies in its joined form would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The operator's words for received lines and for the robot's answers.
 #include "app/memolines.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "irc/ctcp.h"
 
@@ -10,7 +14,8 @@
 
 // Turns parsed server lines and the robot's own answers into text for the operator. A received
 // line goes through InWords, which picks a sentence by command and leaves messages and notices to
-// Said or CtcpInWords; the finished sentence then passes through ShowControlBytes as a whole, so
+// Said or CtcpInWords, and the numerics that carry a Unix time to TimedReplyInWords; the
+// finished sentence then passes through ShowControlBytes as a whole, so
 // nick, channel and text are all covered. ShowControlBytes asks ActsOnTerminal about each byte and
 // writes the harmful ones as hex. No state is kept between calls. Text is Windows-1252, so bytes
 // from 0x80 up stay readable, save the five listed here, which have no character there.
@@ -30,6 +35,21 @@
     }
 }
 
+// The number a parameter consists of, or none if it holds anything but digits or is too large.
+// The unsigned type makes from_chars refuse a minus sign.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Who sent the line: the nick, or the server's name for a server line.
 std::string SenderOf(const irc::ParsedLine& line) {
     if (!line.nick.empty())
@@ -46,6 +66,45 @@
 // " (reason)", or nothing without a reason.
 std::string Reason(const std::string& reason) {
     return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A time span in its units, the largest first and the zero ones left out: 4021 seconds are
+// "1 h 7 min 1 s", 3600 are "1 h". No time at all is "0 s".
+std::string DurationInWords(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    if (seconds == 0)
+        return "0 s";
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::uint64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+// A parameter with a Unix time as "2023-11-14 22:13:20 UTC"; empty if it is not a number, is 0
+// (no real time) or lies after the year 9999.
+std::string UtcTime(const std::string& text) {
+    constexpr std::uint64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+    const std::optional<std::uint64_t> seconds = WholeNumber(text);
+    if (!seconds || *seconds == 0 || *seconds > kLastSecond)
+        return {};
+    const std::chrono::days day(static_cast<int>(*seconds / 86400));
+    const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+    const std::uint64_t clock = *seconds % 86400;
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(clock / 3600) + ":" +
+           TwoDigits(clock / 60 % 60) + ":" + TwoDigits(clock % 60) + " UTC";
 }
 
 // A message or notice: "<ann> hello" to the robot, "<ann:#robbie> hello" to a channel; a notice
@@ -75,12 +134,56 @@
     return text;
 }
 
+// The server's replies whose parameters are bare fields with a Unix time among them. Empty for
+// any other numeric, and for one of these whose fields do not read as expected; the caller then
+// shows the parameters as they came, so nothing the server said is lost.
+std::string TimedReplyInWords(const irc::ParsedLine& line, std::int32_t number) {
+    const std::string& subject = line.Param(2);
+    if (subject.empty())
+        return {};
+    switch (number) {
+        case 317: {  // nick, idle seconds, sign-on time (not from every server), text
+            const std::optional<std::uint64_t> idle = WholeNumber(line.Param(3));
+            const std::string signOn = UtcTime(line.Param(4));
+            // Without a sign-on time the text is parameter 4 and nothing follows it.
+            if (!idle || (signOn.empty() && !line.Param(5).empty()))
+                return {};
+            return subject + " has been idle for " + DurationInWords(*idle) +
+                   (signOn.empty() ? "" : ", signed on " + signOn);
+        }
+        case 329: {  // channel, creation time
+            const std::string created = UtcTime(line.Param(3));
+            return created.empty() ? created : subject + " was created on " + created;
+        }
+        case 333: {  // channel, who set the topic, when
+            const std::string& setter = line.Param(3);
+            const std::string when = UtcTime(line.Param(4));
+            if (setter.empty() || when.empty())
+                return {};
+            return "The topic of " + subject + " was set by " + setter + " on " + when;
+        }
+        case 367: {  // channel, ban mask, who set it, when (the last two not from every server)
+            const std::string& setter = line.Param(4);
+            const std::string when = UtcTime(line.Param(5));
+            if (setter.empty() || when.empty())
+                return {};
+            return line.Param(3) + " is banned from " + subject + ", set by " + setter + " on " +
+                   when;
+        }
+        default:
+            return {};
+    }
+}
+
 std::string InWords(const irc::ParsedLine& line, std::string_view channelPrefixes) {
     const std::string& command = line.command;
     const std::string who = SenderOf(line);
     // Numerics are dealt with before any command name is compared. When nothing follows the first
     // parameter, the number and the raw content are shown, so the line does not come out blank.
-    if (line.Numeric()) {
+    if (const std::optional<std::int32_t> number = line.Numeric()) {
+        const std::string words = TimedReplyInWords(line, *number);
+        if (!words.empty())
+            return words;
         // The first parameter is the robot's own nick; the rest is what the server says.
         const std::string text = line.JoinParams(2);
         return text.empty() ? command + " " + line.content : text;
